When a pixel check in tests/curves/graphdrawing_test.cpp fails, the report is hard to use. A black-pixel check says only that the result was false where true was expected, and gives no hint of the colour that was found. The curve tests for points and segments, for the sample range and for the slot drawing variants report colours as decimal integers. In these checks a failure should name the pixel's position, the colour found and the colour it was compared with, both colours in hexadecimal. A pixel outside the picture should be reported as such. What passes and what fails must stay the same.

The helper isBlack returns a plain bool, comparing c.pixel(x, y) with clBlack. Googletest therefore learns nothing except true or false. If EXPECT_TRUE(isBlack(...)) fails, the report quotes the expression and says false instead of true. The colour the canvas really held is lost, although it is the first thing I want to know: a white pixel means that nothing was drawn, while another colour means that something was painted over it.

The curve tests have the opposite problem. They compare c.pixel(...) with a colour constant through EXPECT_EQ or EXPECT_NE, so the values are printed, but TColor is a signed 32-bit integer and appears in decimal. The canvas reports colours as 0x00BBGGRR, and that layout cannot be read from a decimal number. In the loop of the sample range test, the quoted expression contains the variable x, and the column follows only as a bare number from the trailing stream.

I want one helper that knows the canvas, the position and the wanted colour, and returns testing::AssertionResult. Googletest accepts that type in EXPECT_TRUE and EXPECT_FALSE and adds its message to the report. hasColour reads the pixel once, chooses success or failure by the same equality as before, and attaches the text in both cases. The success text matters because an EXPECT_FALSE check fails exactly when the colours are equal. For the same reason the wording is "compared with" and not "expected", since "expected" would be wrong for a negative check.

As an example, take the check at (41, 145) in the points test and suppose the pixel is still white. The present EXPECT_EQ prints 16777215 against 16711680, and I have to convert both numbers to recognise white and blue. With hasColour the message is "pixel (41, 145) is 0xffffff, compared with 0xff0000". For green, the six-digit zero padding gives 0x008000, where the present form prints 32768. The digits follow the layout of the colour constants, so 0xff0000 is clBlue and not red.

The other example is isBlack at some position where the pixel is red. Today the report has only the quoted call and the word false. When isBlack delegates to hasColour with clBlack, the report also says that the pixel is 0x0000ff, compared with 0x000000. All callers of isBlack gain this without being touched. Any caller that uses it in an ordinary condition should also keep working, because AssertionResult converts to bool; the build will confirm that.

One edge case needs its own wording. GraphCanvas::pixel returns -1 outside the picture, and -1 formatted as a hexadecimal colour would be misleading. The helper writes "outside the picture" for that value instead. The outcome does not change: -1 equals none of the colour constants, so a positive check on such a pixel still fails and a negative one still passes. Only the explanation becomes clear, which helps if a test coordinate or the picture size is ever wrong.

I considered streaming the colour by hand at each check, as the sample range loop already does with x. That would repeat the coordinates and the formatting in every line, and the two could drift apart. A PrintTo for TColor is not an option either, because TColor is only an alias of std::int32_t, so such an overload would apply to ordinary integers as well. In the sample range loop I can leave out the trailing << x, because the message now contains the actual column together with the row.

No check may become weaker. In these three curve tests, each EXPECT_EQ on a pixel becomes EXPECT_TRUE of hasColour with the same position and colour, and each EXPECT_NE becomes EXPECT_FALSE. The counting loop over columns 140 and 141 keeps its direct comparisons, since it only adds up a number and reports no single pixel. I do not add a test for the message wording, because the helper exists only to explain failures. What has to hold is that the existing tests accept and reject exactly the same pictures as before.

@@ -33,9 +33,22 @@
     return GraphCanvas(kGraphPictureWidth, kGraphPictureHeight);
 }
 
-bool isBlack(const GraphCanvas& c, int x, int y)
-{
-    return c.pixel(x, y) == clBlack;
+// Whether a pixel has the colour; a failed check names its place and both colours as 0xbbggrr.
+testing::AssertionResult hasColour(const GraphCanvas& c, int x, int y, TColor colour)
+{
+    const auto text = [](TColor v) {
+        const QString t = v == -1 ? QStringLiteral("outside the picture")
+                                  : QStringLiteral("0x%1").arg(v, 6, 16, QLatin1Char('0'));
+        return t.toStdString();
+    };
+    const TColor found = c.pixel(x, y);
+    auto result = found == colour ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "pixel (" << x << ", " << y << ") is " << text(found) << ", compared with " << text(colour);
+}
+
+testing::AssertionResult isBlack(const GraphCanvas& c, int x, int y)
+{
+    return hasColour(c, x, y, clBlack);
 }
 
 std::vector<QString> textsAt(const GraphCanvas& c, int x, int y)
@@ -318,22 +331,22 @@
     const PictureSlot s = scaledSlot(245, 160);
     GraphCanvas c = picture();
     PlotCurvePoint(c, s, 1, 16000, clBlue);
-    EXPECT_EQ(c.pixel(41, 145), clBlue);
-    EXPECT_NE(c.pixel(41, 146), clBlue);
+    EXPECT_TRUE(hasColour(c, 41, 145, clBlue));
+    EXPECT_FALSE(hasColour(c, 41, 146, clBlue));
     // Outside rows 1..444 or beyond column 600: nothing.
     PlotCurvePoint(c, s, 5, 400000, clBlue);  // row -2255
     PlotCurvePoint(c, s, 6, -32160, clBlue);  // row 446
     PlotCurvePoint(c, s, 601, 0, clBlue);
-    EXPECT_NE(c.pixel(46, 445), clBlue);
-    EXPECT_NE(c.pixel(641, 245), clBlue);
+    EXPECT_FALSE(hasColour(c, 46, 445, clBlue));
+    EXPECT_FALSE(hasColour(c, 641, 245, clBlue));
     PlotCurvePoint(c, s, 7, -31840, clBlue); // row 444
-    EXPECT_EQ(c.pixel(47, 444), clBlue);
+    EXPECT_TRUE(hasColour(c, 47, 444, clBlue));
 
     PictureSlot bold = scaledSlot(245, 160);
     bold.BoldCurves = true;
     PlotCurvePoint(c, bold, 10, 0, clGreen);
-    EXPECT_EQ(c.pixel(50, 245), clGreen);
-    EXPECT_EQ(c.pixel(50, 246), clGreen);
+    EXPECT_TRUE(hasColour(c, 50, 245, clGreen));
+    EXPECT_TRUE(hasColour(c, 50, 246, clGreen));
 
     // A segment to a value far above the band is clipped, not dropped.
     GraphCanvas seg = picture();
@@ -343,7 +356,7 @@
     for (int y = 0; y < kGraphPictureHeight; ++y)
         drawn += seg.pixel(140, y) == clRed || seg.pixel(141, y) == clRed;
     EXPECT_GT(drawn, 200);
-    EXPECT_EQ(seg.pixel(140, 245), clRed);
+    EXPECT_TRUE(hasColour(seg, 140, 245, clRed));
 }
 
 TEST(GraphDrawing, ShowSampleRangePlotsEverySecondSampleOfEveryCurve)
@@ -368,10 +381,10 @@
     EXPECT_FALSE(store.PictureLoaded);
     EXPECT_EQ(s.ShownData->at(1200, 1), 16000);
     for (const int x : {41, 340, 640}) {
-        EXPECT_EQ(c.pixel(x, 145), clRed) << x;
-        EXPECT_EQ(c.pixel(x, 345), clBlue) << x;
-    }
-    EXPECT_NE(c.pixel(641, 145), clRed);
+        EXPECT_TRUE(hasColour(c, x, 145, clRed));
+        EXPECT_TRUE(hasColour(c, x, 345, clBlue));
+    }
+    EXPECT_FALSE(hasColour(c, 641, 145, clRed));
 
     // Without a fresh load the samples are shifted within ShownData and the rest cleared.
     for (int i = 1; i <= 1200; ++i)
@@ -394,24 +407,24 @@
 
     GraphCanvas full = picture();
     DrawSlotCurves(full, s, kDrawFullWidth);
-    EXPECT_EQ(full.pixel(41, 245), clGreen);     // sample 1
-    EXPECT_EQ(full.pixel(42, 243), clGreen);     // sample 3
-    EXPECT_NE(full.pixel(42, 244), clGreen);
+    EXPECT_TRUE(hasColour(full, 41, 245, clGreen)); // sample 1
+    EXPECT_TRUE(hasColour(full, 42, 243, clGreen)); // sample 3
+    EXPECT_FALSE(hasColour(full, 42, 244, clGreen));
 
     s.StepWidth = 1;
     s.FirstSample = 101;
     GraphCanvas stretched = picture();
     DrawSlotCurves(stretched, s, kDrawStretched);
-    EXPECT_EQ(stretched.pixel(41, 145), clGreen); // sample 101
-    EXPECT_EQ(stretched.pixel(42, 144), clGreen); // sample 102
+    EXPECT_TRUE(hasColour(stretched, 41, 145, clGreen)); // sample 101
+    EXPECT_TRUE(hasColour(stretched, 42, 144, clGreen)); // sample 102
 
     s.ConnectPoints = true;
     GraphCanvas joined = picture();
     DrawSlotCurves(joined, s, kDrawStretched);
     // The segment from column 41 to 42 leaves out its end pixel; the next one starts there.
-    EXPECT_EQ(joined.pixel(41, 145), clGreen);
-    EXPECT_EQ(joined.pixel(42, 144), clGreen);
-    EXPECT_NE(joined.pixel(42, 145), clGreen);
+    EXPECT_TRUE(hasColour(joined, 41, 145, clGreen));
+    EXPECT_TRUE(hasColour(joined, 42, 144, clGreen));
+    EXPECT_FALSE(hasColour(joined, 42, 145, clGreen));
 
     // Variant 2 past the last sample is a range error, not a stray read.
     s.FirstSample = 602;
